A bar full of short notes and accidentals can need more width than a printed line offers. It gets a system of its own, but that system is never tightened, so its notes run past the right margin and can leave the paper altogether, where they are lost in print.

Such a system should end at the right margin. Moderately closer note spacing is preferred, which means a system's stretch may drop below 1. Where that is not enough, the staves of that system should be printed smaller, with its height and the tempo line following. Systems that already fit must keep their size and spacing.

The cause sits in one expression in `layoutScore`. The stretch of a system is `std::max(1.0, (layout.available - fixed) / flex)`, so the flexible widths can grow but never shrink. The comment above it admits the consequence: a bar that is too wide runs past the margin. `breakSystems` cannot help, because it only decides which bars share a line, and a single bar that is too wide simply gets a line of its own.

Numbers make the effect clear. The example already in the code has a gutter of 180 px and 100 staff spaces available. Suppose one bar sums to 76.8 fixed and 41.2 flexible spaces. The quotient is 23.2 / 41.2, about 0.56, which the present code raises to 1. The bar then takes 118 spaces, or 2242 px. It starts at x 380 and ends near x 2622. The right margin is at 2280 and the page is 2480 px wide, so the end of the bar is off the paper.

The obvious first remedy is to let the stretch fall below 1. With 0.56 the same bar ends at x 2280, which is what we want. The fixed part of each gap is meant for what stands there, so shrinking only the flexible part should not push noteheads into their accidentals. It costs some of the visual difference between long and short notes, but nothing is lost from the page.

I do not want to rely on that alone, though. If the fixed widths come close to the whole line, the quotient approaches zero and every note value gets nearly the same room. If they exceed it, the quotient is negative and the columns could run backwards. So I set a lower limit of 0.5 for the tightening and reduce the staff space for whatever remains. A proportionally smaller system keeps its rhythm readable, and engravers do the same with dense passages.

The alternative would be to split the bar over two systems at a beat. Here `s.from` and `s.to` are a bar's start and a bar's end, and the drawing would probably need to cope with half a bar, its beams and its ties. That is a much larger change with a less familiar result in print, so I leave bars whole. I also leave the grouping of bars alone: only the comment in `breakSystems` changes, since it claims that justification only ever widens a system.

The smaller staff space can be calculated directly. At full size and the tightest spacing, a line needs the gutter plus `fixed + 0.5 * flex` spaces of `kSpace` each. If that exceeds the 2080 px between the margins, I scale `kSpace` by the ratio of the two. This treats the gutter as proportional to the staff space, which is probably so, because it is described as the header width plus 2.2 spaces. I still call `staffGutter` again with the reduced space, so that the columns start where the header really ends, and then compute the stretch from the room that is left. Any small deviation ends up in the stretch rather than at the margin.

A second example shows this step. Take 85.6 fixed and 41.2 flexible spaces with the same gutter. Today the bar ends near x 2789. At the tightest spacing it needs 106.2 spaces, which with the gutter is about 2198 px and still too much. The staff space becomes 19 * 2080 / 2198, about 17.98 px. The gutter shrinks to about 170 px, the stretch comes out at about 0.5, and the bar ends at x 2280. That is a reduction of roughly five percent.

The order of work in the loop has to change because of this. At present the height is computed before the gaps are summed, always from `kSpace`. From now on the staff space must be known first, since it decides the height, and the height decides whether the system still fits on the page. So I sum the gaps and fit the line before the height is set. The page-break test itself stays as it is. With margins of 5.5, 6 and 5 the second example is about 441 px high instead of 465.5 px.

This is also a good moment to take the fitting out of the loop. Summing the gaps, choosing size and stretch, and placing the columns are three separate steps, and each becomes a small function in the unnamed namespace. `layoutScore` is then left with the pages and the running `y`. The distance between systems remains measured in full-size spaces, so a smaller system does not crowd its neighbours.

The drawing needs the same staff space as the layout. `PageSystem` is declared in the header and has no field for it, and I want to keep this change inside the implementation. Its height and margins already determine the value, because the height is the number of spaces times the staff space. I therefore recover it by division. The quotient can differ from 19 in the last bit, so a result within 1e-9 of `kSpace` is returned as exactly `kSpace`. Ordinary systems are then drawn with the same number as today.

Two places in the drawing use it. `pl.space` must match, or the staves would be drawn at 19 px in a rectangle and a column mapping made for a smaller size. The tempo line places its baseline 3.4 spaces above the top staff line, and that line now lies `margins.above` smaller spaces below the top of the system. The tempo text and the metronome mark keep their size, since they belong to the page's typography rather than to the staff.

For systems that fit, the result stays the same. If `fixed + flex` is no more than the available width, the quotient is at least 1, apart from rounding, so dropping the lower bound changes nothing. The last system is still capped at `kLastStretch`, and a cap of 1.6 does not interfere with a value below 1. A system without flexible width keeps a stretch of 1, as before. The layout's own `gutter` and `available` continue to describe the full size.

I deliberately set no minimum for the staff space. With a minimum, an extreme bar would run over the margin again, which is exactly the fault being fixed. Small print can still be read with effort, while notes beyond the edge of the paper are gone. A constant for the smallest size could be added later if it came with a plan for splitting bars.

Tests should cover both steps. One bar that needs only tightening should have a stretch between 0.5 and 1, the normal height and its end at `kWidth - kMargin`. A denser one should have a height below its margins' spaces times 19, and the same end. In both, converting a tick to x and back should still return the tick, as it does for ordinary systems, because the columns stay in ascending order. A piece of ordinary bars should give the same systems, heights and stretches as before. It is also worth recording one drawn page with a reduced first system and a tempo mark, to check that the mark follows the smaller staves.

@@ -14,6 +14,13 @@
 using namespace page;
 
 const Color INK = parseColor("#000000");
+
+// From the left margin to the right one, in pixels: the header and the music of a system.
+constexpr double kLineWidth = kWidth - 2 * kMargin;
+
+// How far the flexible widths shrink in a bar that is too wide for the line. Beyond that the
+// rhythm would hardly show in the spacing any more, so the whole system gets smaller instead.
+constexpr double kTightestStretch = 0.5;
 
 // Binary search, so the list must be sorted by tick.
 template <class List>
@@ -38,6 +45,18 @@
 }
 
 Font textFont(double size, int weight = 400) { return Font{kTextFont, size, weight}; }
+
+// The height of a system in staff spaces. The 8 is the two staves at four spaces each. Margins of
+// 5.5, 6 and 5 make 24.5 spaces, or 465.5 px at full size.
+double heightInSpaces(const StaffMargins& m) { return m.above + 8 + m.gap + m.below; }
+
+// The staff space a placed system is engraved at. It is not stored but follows from the height,
+// which layoutScore sets to heightInSpaces times the staff space. The division can miss kSpace by
+// a rounding error, so a full-size system gets the exact constant back.
+double systemSpace(const PageSystem& system) {
+  double space = system.height / heightInSpaces(system.margins);
+  return std::abs(space - kSpace) < 1e-9 ? kSpace : space;
+}
 
 }  // namespace
 
@@ -86,7 +105,8 @@
 
 std::vector<std::pair<size_t, size_t>> breakSystems(const Notation& n, const std::vector<ColumnGap>& gaps, double available) {
   // Greedy, in one pass: g never moves back, because gaps and bars both run in tick order. Widths
-  // are taken unstretched, as justification only widens a system later.
+  // are taken unstretched, as justification only widens a system of several bars later. Only a
+  // single bar that is too wide for the line is narrowed, and it has its system to itself.
   std::vector<std::pair<size_t, size_t>> systems;
   double width = 0;
   size_t g = 0;
@@ -132,18 +152,101 @@
   return x1 > x0 ? ticks_[i - 1] + (ticks_[i] - ticks_[i - 1]) * (x - x0) / (x1 - x0) : ticks_[i - 1];
 }
 
+// ---------------------------------------------------------------- fitting a system to its line
+
+namespace {
+
+// The gaps of one system, from `begin` up to but not including `end`, and the sums of their
+// widths in staff spaces.
+struct GapRun {
+  size_t begin = 0;
+  size_t end = 0;
+  double fixed = 0;
+  double flex = 0;
+};
+
+// How a system fills its line: the staff space in pixels, the gutter at that staff space, also in
+// pixels, and the factor for the flexible widths.
+struct LineFit {
+  double space = kSpace;
+  double gutter = 0;
+  double stretch = 1;
+};
+
+// The gaps from `begin` on that start before the tick `to`.
+GapRun gapsUntil(const std::vector<ColumnGap>& gaps, size_t begin, Tick to) {
+  GapRun run;
+  run.begin = begin;
+  run.end = begin;
+  for (; run.end < gaps.size() && gaps[run.end].tick < to; ++run.end) {
+    run.fixed += gaps[run.end].fixed;
+    run.flex += gaps[run.end].flex;
+  }
+  return run;
+}
+
+// The largest staff space, up to kSpace, at which the gaps fit the line in their tightest spacing.
+// `gutter` is the one at kSpace. Gutter and gaps both grow with the staff space, so one ratio is
+// enough: a line that needs 2600 px where 2080 are free gets 0.8 of the full size.
+double fittingSpace(double gutter, const GapRun& run) {
+  double tightest = run.fixed + run.flex * kTightestStretch;
+  double width = gutter + tightest * kSpace;
+  return width > kLineWidth ? kSpace * kLineWidth / width : kSpace;
+}
+
+// Chooses the size first and then the stretch that brings the end of the system to the right
+// margin.
+LineFit fitLine(const Notation& n, const ScoreLayout& layout, const GapRun& run, bool last) {
+  LineFit fit;
+  fit.space = fittingSpace(layout.gutter, run);
+  fit.gutter = layout.gutter;
+  double available = layout.available;
+  if (fit.space < kSpace) {
+    // Smaller staves have a narrower header, and more of their spaces go into the line.
+    fit.gutter = staffGutter(n, fit.space);
+    available = (kLineWidth - fit.gutter) / fit.space;
+  }
+  // Spreads the spare width over the flexible parts only: 100 spaces available, 40 fixed and 50
+  // flexible give 60 / 50 = 1.2. A bar that is too wide gets a factor below 1: with 80 fixed and
+  // 32 flexible it is 20 / 32 = 0.625.
+  if (run.flex > 0) fit.stretch = (available - run.fixed) / run.flex;
+  if (last) fit.stretch = std::min(fit.stretch, kLastStretch);
+  return fit;
+}
+
+// The x of every column of the system, and of its end tick `to`.
+SystemMapping placeColumns(const std::vector<ColumnGap>& gaps, const GapRun& run, const LineFit& fit, Tick to) {
+  std::vector<double> ticks, xs;
+  ticks.reserve(run.end - run.begin + 1);
+  xs.reserve(run.end - run.begin + 1);
+  double x = kMargin + fit.gutter;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    ticks.push_back(static_cast<double>(gaps[i].tick));
+    xs.push_back(x);
+    x += (gaps[i].fixed + gaps[i].flex * fit.stretch) * fit.space;
+  }
+  // The end tick closes the mapping. In a justified system its x is the right margin.
+  ticks.push_back(static_cast<double>(to));
+  xs.push_back(x);
+  return SystemMapping(std::move(ticks), std::move(xs));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pages
 
 double firstSystemTop(const ScoreTexts& texts) { return kMargin + (texts.subtitle ? 330 : 260); }
 
 // Measures the gaps, breaks the bars into systems, then places the systems one below another. y
 // and g carry over from one system to the next: y is the top of the next system, g the first gap
-// not yet used.
+// not yet used. Each system is fitted to its line before it is given a place, because the staff
+// space found there decides its height, and the height decides the page.
 ScoreLayout layoutScore(const Notation& n, const ScoreTexts& texts) {
   ScoreLayout layout;
   layout.gutter = staffGutter(n, kSpace);
   // A gutter of 180 px, for example, leaves 1900 px, which is 100 staff spaces.
-  layout.available = (kWidth - 2 * kMargin - layout.gutter) / kSpace;
+  // Both values are those of full-size staves; fitLine works out its own for a smaller system.
+  layout.available = (kLineWidth - layout.gutter) / kSpace;
   std::vector<ColumnGap> gaps = columnGaps(n);
   auto systems = breakSystems(n, gaps, layout.available);
 
@@ -158,9 +261,11 @@
     s.first = k == 0;
     s.last = k + 1 == systems.size();
     s.margins = staffMargins(n, s.from, s.to, kSystemMinimum);
-    // The 8 is the two staves at four spaces each. Margins of 5.5, 6 and 5 make 24.5 spaces, or
-    // 465.5 px.
-    s.height = (s.margins.above + 8 + s.margins.gap + s.margins.below) * kSpace;
+    GapRun run = gapsUntil(gaps, g, s.to);
+    g = run.end;
+    LineFit fit = fitLine(n, layout, run, s.last);
+    // The drawing reads the staff space back from this height, see systemSpace.
+    s.height = heightInSpaces(s.margins) * fit.space;
     // A system taller than a whole page is still placed on an empty one; without the second test
     // it would leave a blank page behind.
     if (y + s.height > kBottom && !layout.pages.back().systems.empty()) {
@@ -169,31 +274,12 @@
     }
     s.y = y;
 
-    size_t begin = g;
-    double fixed = 0, flex = 0;
-    for (; g < gaps.size() && gaps[g].tick < s.to; ++g) {
-      fixed += gaps[g].fixed;
-      flex += gaps[g].flex;
-    }
-    // Spreads the spare width over the flexible parts only: 100 spaces available, 40 fixed and 50
-    // flexible give 60 / 50 = 1.2. It never shrinks below 1, so a bar that is too wide runs past
-    // the margin.
-    s.stretch = flex > 0 ? std::max(1.0, (layout.available - fixed) / flex) : 1;
-    if (s.last) s.stretch = std::min(s.stretch, kLastStretch);
-    std::vector<double> ticks, xs;
-    double x = kMargin + layout.gutter;
-    for (size_t i = begin; i < g; ++i) {
-      ticks.push_back(static_cast<double>(gaps[i].tick));
-      xs.push_back(x);
-      x += (gaps[i].fixed + gaps[i].flex * s.stretch) * kSpace;
-    }
-    // The end tick closes the mapping. In a justified system its x is the right margin.
-    ticks.push_back(static_cast<double>(s.to));
-    xs.push_back(x);
-    s.mapping = SystemMapping(std::move(ticks), std::move(xs));
+    s.stretch = fit.stretch;
+    s.mapping = placeColumns(gaps, run, fit, s.to);
 
     layout.pages.back().systems.push_back(std::move(s));
-    // s has been moved from, so the height is read from the stored system.
+    // s has been moved from, so the height is read from the stored system. The distance to the
+    // next system is in full-size spaces, below a smaller system too.
     y += layout.pages.back().systems.back().height + kSystemSpacing * kSpace;
   }
   return layout;
@@ -245,8 +331,9 @@
 }
 
 void tempoLine(Surface& s, const ScoreTexts& texts, const PageSystem& system, std::optional<double> wordsWidth) {
-  // The baseline lies 3.4 spaces above the top staff line, inside the system's upper margin.
-  double y = system.y + (system.margins.above - 3.4) * kSpace;
+  // The baseline lies 3.4 spaces above the top staff line, inside the system's upper margin. These
+  // are the system's own spaces, so the line follows smaller staves; its type keeps its size.
+  double y = system.y + (system.margins.above - 3.4) * systemSpace(system);
   double x = kMargin;
   std::string words = printableText(texts.tempo.words);
   if (!words.empty()) {
@@ -271,7 +358,8 @@
   if (index == 0) titleBlock(s, texts);
   for (const PageSystem& system : layout.pages[index].systems) {
     PageLayout pl;
-    pl.space = kSpace;
+    // Must be the staff space the mapping and the height were made for.
+    pl.space = systemSpace(system);
     pl.margins = system.margins;
     // The callbacks hold a pointer into the layout, and the options a pointer to pl, so both must
     // stay alive until drawStaff returns.
